The entry-table tests look rows up by index and by name, but callers can also find a row through the slot itself, and none of these tests exercise that path. The kind of a row, the check whether a slot holds libvlc's own function, and calls with libvlc 4.0.0's signature are unchecked as well. A mistake there would send a call to the wrong row, or treat a substitute as a loaded function, while the suite still passes. Cover these for every row they apply to, without loading libvlc and without weakening the existing checks.

The table of libvlc entry points can be read in two ways. One is at run time, through EntryPoints and FindEntryPoint. The other is at compile time, where TSlotRow turns the address of a slot into an index and a kind, and EntryPointOf, IsResolved and CallLibVlc4 build on that. The tests here use only the first way. In the lines around the places I want to extend, rows are reached as EntryPoints[i] or through FindEntryPoint with a text.

That matters because the library's own header says that the library finds rows by slot and that the lookup by name is meant for tools and tests. So the route that production code takes is the one without a check here. If an index drifted away from the array, EntryPointOf would hand back a neighbouring row, and every decision based on it would concern another function.

The second gap is the kind column. The loop over removed rows and substitutes decides which rows may lack a version substitute by comparing e.name with "libvlc_vprinterr". That pins the result, but it says nothing about whether the row is declared as NoSubstitute, which is the reason it has none. The resolvedEarly field of TEntryPointInfo is not compared with anything in that loop either.

As an example, take libvlc_get_version, which the loader has to look up before it can judge the version. If its row lost the ResolvedEarly kind, resolvedEarly would be false, and the present checks around removedIn4 and BlockVersionText would still pass. With the new checks, EntryPointOf for that slot must give a row whose resolvedEarly is true, so the same mistake fails by name. The loop also compares the field with the declared kind on every row.

The third gap is IsResolved. A slot that is not null does not prove that libvlc supplied the function, because later blocks are preset with a substitute that only reports. Take libvlc_media_list_player_previous after ResetEntryPoints: its slot equals its versionSubstitute, and the existing assertion confirms that. A plain null test would answer true for that slot, whereas IsResolved must answer false. Today the test stops at the pointer comparison, and the new line asks the question that a caller would ask.

To reach the compile-time side for all rows, I need something that a run-time loop can walk. A template argument cannot come from a loop variable, so I expand OrvaneEntryPoints.def once more into an array, slotRows, whose elements record what each slot's templates answer: the index, the address of the row, two flags for the kind, and a pointer to that slot's IsResolved. The ordinary loops can then use slotRows[i] next to EntryPoints[i].

I considered writing a few assertions for hand-picked slots instead. That would be shorter, but it would miss a mistake in any other row, and rows are exactly what people add to such a list. Expanding the list means that a new row is covered without anyone remembering to extend the test. The price is one more include of the .def file and one instantiation per row, which I accept in a test program.

The independent part of each element has to stay independent. The name comes from the macro argument as text, and the slot address comes from the variable itself, so comparing them with info->name and info->slot is a real comparison. The position in the array follows the order of the list, which gives a third source to hold TSlotRow's index against. I also assert the size of 296 before the loop, so that a shortened list cannot pass silently.

For IsResolved I do not want to rely only on what ResetEntryPoints leaves behind. A separate test puts null, the version substitute, the removal substitute and finally an unrelated function into each slot in turn. The first three must count as not resolved and the last as resolved. A row has a removal substitute only when libvlc 4.0.0 removed its function, so that step depends on the pointer being there, and the same goes for the version substitute.

These tests write to process-wide slots, so each one puts back the value it found. All checks between the write and the restoration use EXPECT, because an ASSERT would leave the function early and leave a false function in the table for later tests. The writes in the IsResolved test go through void pointers, the same type through which IsResolved reads the slot.

CallLibVlc4 needs more care. It is valid only for a Signature4 row, and it calls the slot with a signature that differs from the slot's declared type. I therefore generate a function with exactly that signature for each such row, place it in the slot, call it through CallLibVlc4 with value-initialised arguments and count the call. The slot is written through its own type here, since CallLibVlc4 reads it that way, and mixing pointer types within one function would invite aliasing trouble. The cast goes through void (*)(), as the header does for the same reason.

Rows of other kinds have no such signature, so their pointer in the array stays null and the test skips them. A skipping loop can end up checking nothing, so I also require that at least one row was called. I do not fix the number of Signature4 rows, because that would need updating whenever libvlc 4 support grows and would not reveal any wrong behaviour. The test shows that the conversion compiles for each of these rows and that the call reaches the function in the slot. It does not show that the declared signature matches what libvlc 4.0.0 really exports, which only a loaded library could answer.

The reset test has one row that cannot be predicted. libvlc_vprinterr keeps whatever its slot held before, which is probably null in this program but could be a real function if something loaded libvlc earlier in the process. So the expectation is derived from vprinterrBefore: that row is resolved only if the saved pointer was not null, and all others must be unresolved after the reset.

The existing assertions remain, including the comparison by name, since it says which row is the exception while the kind says why. The version substitute is therefore checked twice, once against the name and once against the declared kind, and a disagreement between the two shows up as a failure of just one of them. The opening comment of the file also has to mention the lookup by slot, as it lists what the file covers.

@@ -1,5 +1,5 @@
 // The binding's pure parts, with no libvlc loaded: version texts, library files and their
-// word size, the table's shape and its substitutes, play-time formatting.
+// word size, the table's shape, its substitutes and its lookup by slot, play-time formatting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -296,6 +296,65 @@
 // The table
 // ---------------------------------------------------------------------------------------
 
+// Tells the rows whose function libvlc 4.0.0 takes with another signature from all others.
+template <typename Kind> struct IsSignature4 : std::false_type {};
+template <typename F> struct IsSignature4<EntryKind::Signature4<F>> : std::true_type {};
+
+// Counts the calls that arrive in any LibVlc4StandIn function.
+int libVlc4Calls = 0;
+
+// A function with libvlc 4.0.0's signature of a row, and a call to it through the row's slot.
+template <typename F> struct LibVlc4StandIn;
+template <typename R, typename... A> struct LibVlc4StandIn<R (*)(A...)> {
+  static R Function(A...) {
+    ++libVlc4Calls;
+    return R();
+  }
+  // The slot is written through its own type, since CallLibVlc4 reads it that way, and gets its
+  // former value back afterwards.
+  template <auto Slot> static void Call() {
+    const auto saved = *Slot;
+    *Slot = reinterpret_cast<std::remove_pointer_t<decltype(Slot)>>(
+        reinterpret_cast<void (*)()>(&Function));
+    CallLibVlc4<Slot>(A{}...);
+    *Slot = saved;
+  }
+};
+
+// What the templates that take a slot answer for one row, so that a loop can walk them.
+struct SlotRow {
+  const char *name; // from the list itself, not from EntryPoints
+  void **slot;      // the address of the variable that callers use
+  int index;
+  const TEntryPointInfo *info;
+  bool resolvedEarly; // the two flags come from the kind, not from EntryPoints
+  bool noSubstitute;
+  bool (*isResolved)();
+  void (*callAsLibVlc4)(); // null unless the row is Signature4
+};
+
+template <auto Slot> SlotRow MakeSlotRow(const char *name) {
+  using Kind = typename TSlotRow<Slot>::Kind;
+  SlotRow row = {name,
+                 reinterpret_cast<void **>(Slot),
+                 TSlotRow<Slot>::index,
+                 &EntryPointOf<Slot>(),
+                 std::is_same_v<Kind, EntryKind::ResolvedEarly>,
+                 std::is_same_v<Kind, EntryKind::NoSubstitute>,
+                 &IsResolved<Slot>,
+                 nullptr};
+  if constexpr (IsSignature4<Kind>::value)
+    row.callAsLibVlc4 = &LibVlc4StandIn<typename Kind::type>::template Call<Slot>;
+  return row;
+}
+
+// One element per row of the .def file, in its order, which is also the order of EntryPoints.
+const SlotRow slotRows[] = {
+#define EP(n, block, removed, neutral, kind) MakeSlotRow<&Orvane::n>(#n),
+#include "OrvaneEntryPoints.def"
+#undef EP
+};
+
 TEST(EntryTable, BlocksInLookupOrder) {
   // An assertion that ends the test, because the fixed indexes up to 295 used below would read
   // past a shorter table.
@@ -358,6 +417,9 @@
     // the one other exception: 296 - 164 - 1 = 131.
     const bool expectVersion = e.block != BASE && std::string(e.name) != "libvlc_vprinterr";
     EXPECT_EQ(e.versionSubstitute != nullptr, expectVersion);
+    // The declared kind must give the same answer as the name, and the early flag must follow it.
+    EXPECT_EQ(e.versionSubstitute != nullptr, e.block != BASE && !slotRows[i].noSubstitute);
+    EXPECT_EQ(e.resolvedEarly, slotRows[i].resolvedEarly);
     // A row with both substitutes must be a removed one outside the base block. There are 47 - 44
     // = 3 of these, all from 1.1.0. The two functions must differ because their report texts
     // differ.
@@ -376,6 +438,8 @@
                                             "libvlc_media_get_tracks_info"}));
   EXPECT_TRUE(FindEntryPoint("libvlc_media_player_stop")->removedIn4);
   EXPECT_FALSE(FindEntryPoint("libvlc_media_player_stop_async")->removedIn4);
+  // The version can be judged only after this function was found, so its lookup comes early.
+  EXPECT_TRUE(EntryPointOf<&Orvane::libvlc_get_version>().resolvedEarly);
   EXPECT_STREQ(BlockVersionText(V1_1_5), "1.1.5");
   EXPECT_STREQ(BlockVersionText(BASE), "");
 }
@@ -394,7 +458,67 @@
       EXPECT_EQ(*e.slot, nullptr);
     else
       EXPECT_EQ(*e.slot, e.versionSubstitute);
-  }
+    // Neither null nor a substitute is libvlc's own function. Only the untouched slot can still
+    // hold one, if it did so before.
+    const bool expectResolved =
+        std::string(e.name) == "libvlc_vprinterr" && vprinterrBefore != nullptr;
+    EXPECT_EQ(slotRows[i].isResolved(), expectResolved);
+  }
+}
+
+TEST(SlotLookup, FindsTheRowOfEverySlot) {
+  ASSERT_EQ(std::size(slotRows), 296u);
+  EXPECT_EQ(EI_COUNT, EntryPointCount);
+  for (int i = 0; i < EntryPointCount; ++i) {
+    const SlotRow &row = slotRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.info, &EntryPoints[i]);
+    // Name and slot come from the list, so a row that describes another function fails here.
+    EXPECT_STREQ(row.info->name, row.name);
+    EXPECT_EQ(row.info->slot, row.slot);
+  }
+}
+
+// Stands for a function that libvlc supplied; it is never called.
+void OtherFunction() {}
+
+TEST(SlotLookup, OnlyAFunctionThatIsNoSubstituteIsResolved) {
+  for (const SlotRow &row : slotRows) {
+    SCOPED_TRACE(row.name);
+    // The slots are process-wide, so each gets its value back. No ASSERT may stand in between, as
+    // it would leave the test before that.
+    void *const before = *row.slot;
+    *row.slot = nullptr;
+    EXPECT_FALSE(row.isResolved());
+    if (row.info->versionSubstitute) {
+      *row.slot = row.info->versionSubstitute;
+      EXPECT_FALSE(row.isResolved());
+    }
+    if (row.info->removalSubstitute) {
+      *row.slot = row.info->removalSubstitute;
+      EXPECT_FALSE(row.isResolved());
+    }
+    *row.slot = reinterpret_cast<void *>(&OtherFunction);
+    EXPECT_TRUE(row.isResolved());
+    *row.slot = before;
+  }
+}
+
+TEST(SlotLookup, CallsTheSlotWithTheSignatureOfLibVlc4) {
+  libVlc4Calls = 0;
+  int expectedCalls = 0;
+  for (const SlotRow &row : slotRows) {
+    if (!row.callAsLibVlc4)
+      continue;
+    SCOPED_TRACE(row.name);
+    void *const before = *row.slot;
+    row.callAsLibVlc4();
+    EXPECT_EQ(libVlc4Calls, ++expectedCalls);
+    EXPECT_EQ(*row.slot, before);
+  }
+  // Without any such row the loop would check nothing and still pass.
+  EXPECT_GT(expectedCalls, 0);
 }
 
 // The substitutes' reports and results. A capturing sink stands in for the console form,
@@ -547,6 +671,8 @@
                          2, "libvlc_media_list_player_previous require libvlc 1.1.0")));
   EXPECT_EQ(reinterpret_cast<void *>(Orvane::libvlc_media_list_player_previous),
             FindEntryPoint("libvlc_media_list_player_previous")->versionSubstitute);
+  // The slot can be called, yet it does not count as libvlc's own function.
+  EXPECT_FALSE(IsResolved<&Orvane::libvlc_media_list_player_previous>());
   // Null takes the capturing sink out again, so later tests do not inherit it.
   SetReportSink(nullptr);
   EXPECT_NE(GetReportSink(), &CaptureReport);
